An evolution run through `evolve` plays for a very long time, yet the console says nothing when a generation ends. The user cannot see how the matches went, or whether the population still varies enough to make another generation worthwhile.

After each generation, `evolve` should print a short report with:
- the time taken
- the matches played and the games decided
- how many matches were won by two games, won by one, or level
- the population's spread before and after
- how many weights mutation can no longer change

A resumed generation should be marked as such. Play, replacement and saved files must stay the same.

`evolve` takes the members, plays a match for each `a` below `PopulationSize - 1`, calls `endGeneration` and starts again at member 0. Nothing in that loop writes a summary to the console, and no counter keeps the result of a match once the next one builds its engines. Each game has its own console line, printed in `playMatch`, but a user who comes back to the terminal has to scroll through all of them to work out how the generation went.

The cost of a generation makes this a real gap. With `PopulationSize` at 50, the loop plays 49 matches, and each match is two games, so a full generation is 98 games. An evolution game gets 3000 ms per move, so a generation takes many hours. The number of generations is chosen up front, and the user has no summary to judge that choice by while the run is going.

Two questions matter to that user. The first is whether the matches separate the weight sets at all: if most games end undecided, the replacements follow noise. The second is whether the population still has room to move. The statistics file gets means and deviations for each weight, but reading 35 deviations against 35 different ranges is not a quick check.

The first question needs only the two win counters. `replaceAfterMatch` is called with `engine1Wins - engine2Wins` after the block that owns the engines has closed, so the counters outlive the engines. They are set to 0 when the next match builds its engines. `evolve` can therefore read them right after `playMatch` returns, and I do not have to change the signature of `playMatch`, which is declared in the class and has to stay as it is.

I keep the counts in a small `GenerationTally`, created afresh for each generation. A match has `GamesPerMatch` games, and I use that constant in the round loop as well, so the number of games in the report comes from the same place as the games played. A match with wins 2 and 0 adds 2 decided games and counts as won by two. Wins 1 and 0 add 1 decided game and count as won by one. Wins 1 and 1 add 2 decided games but count as level, and a match with no decided game is level too. That is why decided games and level matches are separate figures.

For the second question I want one number that compares weights of different sizes. `measureSpread` divides each weight's deviation by the number of values in its range and averages the shares as a percentage. For example, a deviation of 5 on a range from 0 to 49 contributes 10 percent for that weight. Dividing by `high - low + 1`, as `randomInRange` does for its draw, also means that a range with a single value cannot cause a division by zero.

The average can hide weights that have already stopped moving, so I count those as well. In `mutate` the step is `(deviation * factor) * (u - 0.5)`, and `u` lies between 0 and 1, so the step is at most half of `deviation * factor` in either direction. The largest factor in `replaceAfterMatch` is 2.0, used for scores 2 and -2. The setter rounds to whole points, so a step smaller than half a point gives back the parent's value.

Take a parent weight of 20 and a deviation of 0.4. The largest step is 0.4, the value is 20.4 at most, and the child gets 20 again, so the weight counts as settled. With a deviation of 0.6 the value can reach 20.6, which rounds to 21, so that weight is not settled. If all 50 members are identical, every deviation is 0 and the report shows a spread of 0.0 percent with 35 of 35 weights settled.

Settled describes the population as it stands and is no promise about later generations. If one member differs from the other 49 by a single point, the deviation is about 0.14 and the weight is settled, yet that member can still win and spread its value. For that reason I only report the figure and do not end the run on it. Stopping early would also change what `evolve(generations)` does for a caller who asked for a fixed number of generations.

The settled count depends on the largest factor, so a bare 2.0 in two places would be easy to change without the report following. I name it `WidestFactor` and use it in both cases and in the measurement. The other factors, 1.0, 0.5 and 0.2, stay as literals because nothing else depends on them. A comment in `mutate` records that the report relies on the bound of the step, since a new formula there would silently make the count wrong.

A resumed run needs care. `resumePopulation` can return a member above 0, and this process then plays only the remaining matches of the generation. If `a` starts at 40, the tally holds 9 matches and 18 games, and the earlier results are not known. The report marks such a generation as resumed, and its earlier spread is the one measured when the run took over. If the header already points past the last match, the report honestly shows 0 matches. Later generations start at 0 and carry no mark.

The order at the end of a generation matters too. `endGeneration` runs first, so the population is saved before anything is measured or printed. It reverses the members, but a mean or deviation over all members does not depend on their order, so measuring after it is sound. The spread after one generation is also the spread before the next, so I carry it over instead of computing it twice.

Putting the report in `endGeneration` looks tempting, but the parallel runner calls that function as well, and it has neither these counters nor the start time at hand there. It would begin to print something nobody asked for. I keep the report in `evolve` and the helpers in an unnamed namespace, so no header changes and the parallel runner keeps its output. The report starts with a newline because the last game's win text probably does not always end its line, and it flushes standard output as the game lines do.

The measurement only reads the population and draws nothing from the generator, so opponents, mutations and files come out as they would without it. A test should still pin down that `replaceAfterMatch` gives the same sets from the same seed for every score from -2 to 2, because the factor there is now a named constant. A call with 0 generations should print no report. A members file whose header is 48 makes a one-generation run play a single match, so its report should say 1 match, 2 games and resumed.

@@ -14,6 +14,48 @@
 namespace qev {
 
 int totalGames = 0;
+
+namespace {
+
+// Each member of a match is White once; replaceAfterMatch has a row for every score of it.
+constexpr int GamesPerMatch = 2;
+
+// The widest factor replaceAfterMatch mutates with.
+constexpr double WidestFactor = 2.0;
+
+// How the matches of a generation ended, as far as this run played them: the results of the
+// matches before a resumed run are not known.
+struct GenerationTally {
+    std::time_t start = 0;
+    bool resumed = false;
+    int gamesDecided = 0;
+    int wonByTwo = 0;
+    int wonByOne = 0;
+    int level = 0;  // one win each, or no game decided
+
+    int matches() const { return wonByTwo + wonByOne + level; }
+
+    void add(int winsA, int winsB) {
+        const int score = winsA - winsB;
+        gamesDecided += winsA + winsB;
+        if (score == 0)
+            ++level;
+        else if (score == 1 || score == -1)
+            ++wonByOne;
+        else
+            ++wonByTwo;
+    }
+};
+
+// How much the members still differ.
+struct PopulationSpread {
+    // The weights' deviations, each as a share of the values in its range, averaged.
+    double percentOfRange = 0.0;
+    // The weights that no mutation changes while the population stands as it is.
+    int settledWeights = 0;
+};
+
+}  // namespace
 
 // The last member keeps the defaults, so the hand-set weights stay in the race.
 void createRandomPopulation(Population& members) {
@@ -40,6 +82,7 @@
     for (std::uint32_t t = 0; t < TunableCount; ++t) {
         const double deviation = populationDeviation(members, t);
         const double u = nextRandom() * (1.0 / RandomMax);
+        // At most half of deviation * factor either way; measureSpread relies on this bound.
         const double value = (deviation * factor) * (u - 0.5) + parent.tunableWeight(t);
         child.setTunableWeight(t, value);
     }
@@ -58,7 +101,7 @@
     // Each mutate sees the population with the row's earlier replacement in place.
     switch (score) {
     case 2:
-        members[b] = mutate(setA, members, 2.0);
+        members[b] = mutate(setA, members, WidestFactor);
         break;
     case 1:
         members[b] = mutate(setA, members, 1.0);
@@ -73,7 +116,7 @@
         members[b] = mutate(setA, members, 0.2);
         break;
     case -2:
-        members[a] = mutate(setB, members, 2.0);
+        members[a] = mutate(setB, members, WidestFactor);
         break;
     default:
         break;
@@ -89,7 +132,7 @@
         const MatchEngines engines(*this, members[a], members[b]);
         closeInterruptedGame(EvolutionFileName);
         std::FILE* gameFile = openChecked(EvolutionFileName, "a");
-        for (int round = 1; round <= 2; ++round) {
+        for (int round = 1; round <= GamesPerMatch; ++round) {
             GameOrder game = evolutionGame(a, b, round);
             game.start = std::time(nullptr);
             ++totalGames;
@@ -127,6 +170,38 @@
     return header < 0 ? 0 : header;
 }
 
+namespace {
+
+PopulationSpread measureSpread(const Population& members) {
+    PopulationSpread spread;
+    for (std::uint32_t t = 0; t < TunableCount; ++t) {
+        const WeightRange range = EvaluationParameters::tunableRange(t);
+        const double deviation = populationDeviation(members, t);
+        spread.percentOfRange += 100.0 * deviation / (range.high - range.low + 1) / TunableCount;
+        // A step below half a point is rounded back to the parent's weight.
+        const double widestStep = deviation * WidestFactor * 0.5;
+        if (widestStep < 0.5) ++spread.settledWeights;
+    }
+    return spread;
+}
+
+void printGenerationReport(int generation, int generations, const GenerationTally& tally,
+                           const PopulationSpread& before, const PopulationSpread& after) {
+    const int minutes = static_cast<int>(std::difftime(std::time(nullptr), tally.start) / 60);
+    std::printf("\nGeneration %d of %d%s: %d matches in %d h %02d min, %d of %d games decided\n",
+                generation, generations, tally.resumed ? " (resumed)" : "", tally.matches(),
+                minutes / 60, minutes % 60, tally.gamesDecided, tally.matches() * GamesPerMatch);
+    std::printf("  matches won by two games: %d, won by one: %d, level: %d\n", tally.wonByTwo,
+                tally.wonByOne, tally.level);
+    std::printf("  spread: %.1f%% of the weights' ranges (before: %.1f%%)\n", after.percentOfRange,
+                before.percentOfRange);
+    std::printf("  settled weights: %d of %d (before: %d)\n", after.settledWeights, TunableCount,
+                before.settledWeights);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 void TestAndTune::evolve(int generations) {
     totalGames = 0;
     checkEvolutionFiles();
@@ -134,11 +209,23 @@
 
     auto members = std::make_unique<Population>();
     int a = resumePopulation(*members);
+    PopulationSpread before = measureSpread(*members);
 
     for (int generation = 0; generation < generations; ++generation) {
-        for (; a < PopulationSize - 1; ++a) playMatch(*members, a);
+        GenerationTally tally;
+        tally.start = std::time(nullptr);
+        tally.resumed = a > 0;
+        for (; a < PopulationSize - 1; ++a) {
+            playMatch(*members, a);
+            // The counters keep the match's result until the next match builds its engines.
+            tally.add(engine1Wins, engine2Wins);
+        }
         endGeneration(*members);
         a = 0;
+        // Reported only once the generation is saved.
+        const PopulationSpread after = measureSpread(*members);
+        printGenerationReport(generation + 1, generations, tally, before, after);
+        before = after;
     }
 }
 
